The whole-program benchmarks report press latency, idle CPU and memory, but not the two delays a user meets first: from starting the program until its window is up, and from a controller appearing on the JACK server until its grid is painted. Each run already waits for both moments and discards how long they took, so a slower start or connection goes unnoticed as long as it stays within the timeouts. Every run of the program should report both times in milliseconds, in the benchmark counters as `window_ms` and `painted_ms`, and on standard output. Timeouts and error messages should stay as they are.

Every benchmark that runs the program goes through the same two waits before it measures anything with a controller connected. It polls for a visible window for up to 15 s, then creates a `BenchDevice` and calls `wait_for_rgb(2, 10s)`, which means connected and painted. Both waits only answer yes or no. The time each one took is lost, although it is exactly what someone experiences when they launch the program or plug in a controller.

The consequence is easy to see with numbers. Suppose the window appears 700 ms after the start and the second RGB message arrives 1240 ms after the device's ports are open. Today the run goes on and neither figure is reported. If the same steps later take 9 s each, both still fit within 15 s and 10 s, so the output is just as silent. With the new code the first run gives `painted_ms` as 1240 and `window_ms` as roughly 700, and the slower run gives about 9000 for both.

The waits exist in three copies: in `run_idle_phases`, in the Launchpad X benchmark and in the benchmark with an action on every pad. I could put a clock around each copy, but then three places would have to agree on counter names, units and wording. Two small helpers, `wait_for_window` and `wait_until_painted`, are better: each does the wait, reports its duration and sets the existing error when time runs out. `BM_WholeProgram` and `BM_WholeProgramWithoutForwarding` both reach them through `run_idle_phases`, so all four program runs are covered.

Another option is to store the times in `IdleFigures` and print them in `report_idle`. That suits the idle runs only, because the other two benchmarks have no `IdleFigures` and would need their own variables and output. Writing to `bench.counters` at the moment of measurement avoids carrying the values around. The counters are a plain map on the benchmark state, and the timing loop that runs later does not clear them, so a value set before the loop is still there at the end.

For the painted time I use `rgb_arrival(2, 10s)` instead of `wait_for_rgb`. The latter is only a wrapper that discards the time point, so the condition and the timeout are identical. The time point is noted by the MIDI callback, which keeps the wake-up of the waiting thread out of the figure. One detail is that it is the time of the latest RGB message, so a third message arriving before the waiting thread wakes would move it slightly. That does not matter for a delay of this kind.

The clock for the painted time starts when `wait_until_painted` is called, directly after the `BenchDevice` is constructed. At that point both of its ports are on the server, which is the closest equivalent of a controller being plugged in. Starting before the constructor would add the cost of opening two RtMidi clients, which belongs to the benchmark and not to the program. The program probably needs both ports before it paints, so I do not expect an arrival earlier than the start of the clock.

The window time is less precise, and the comment on the helper should say so. `visible_window` runs xdotool, and `eventually` calls it repeatedly, so the result includes the polling interval and the run time of xdotool itself. The clock also starts just after the `ChildProcess` is constructed, not before. This is good enough to notice a start that becomes markedly slower, but not to compare differences of a few milliseconds. I also do not relate either time to the echo floor, since neither is a round trip through the server's cycle.

Failures must look the same as now. If no window appears, `wait_for_window` sets "no window" and returns an empty string, and the caller returns `false` or `std::nullopt` as before. If the device is not painted, the error is still "the program did not connect". In both cases no time is reported, because a timeout value would look like a measurement.

In `run_idle_phases` the window's identifier is still needed later to close the window, so the helper returns the string and not just a success flag. The other two benchmarks only check that it is not empty. The comments about what the two RGB messages are differ between the two controllers, so they stay at their call sites. The list at the top of the file gains an entry, since it describes what is measured.

There is one sample of each delay per run, so a single value can be noisy, and I would compare several runs before drawing a conclusion. This is a benchmark, so I would not add a limit that fails on slow machines. What is worth checking by hand is that all four program benchmarks show both counters, and that a run without a working program still ends with the "no window" error and without a `window_ms` value.

@@ -4,6 +4,8 @@
 // - press → LED on the wire, and press → pad state at another client on the port
 //   "Gridlume", next to a bare echo client measured in the same run;
 // - press → LED with a Launchpad X instead, against the same echo;
+// - program started → window visible, and controller on the server → its grid painted, once in
+//   each run of the program;
 // - another program's feedback → LED at the controller, and a fader moved on the controller →
 //   that program, next to the same echo;
 // - idle CPU of the whole process (utime + stime from /proc, so ended threads count too):
@@ -60,6 +62,38 @@
   return status == 0 ? output.substr(0, output.find('\n')) : "";
 }
 
+// One of the waits a user meets before the first press, to the counters and the standard output.
+void report_wait(benchmark::State& bench, const char* counter, const char* what,
+                 Clock::duration took) {
+  const double ms = std::chrono::duration<double, std::milli>(took).count();
+  bench.counters[counter] = ms;
+  std::printf("%s: %.1f ms\n", what, ms);
+}
+
+// Waits for the window of the program, which has just been started, and reports how long that
+// took; only as exact as the polling with xdotool. Returns the window, or "" (and an error on
+// `bench`) when there is none after 15 s.
+std::string wait_for_window(benchmark::State& bench) {
+  const auto started = Clock::now();
+  std::string window;
+  if (!testing::eventually([&] { return !(window = visible_window()).empty(); }, 15s))
+    return bench.SkipWithError("no window"), "";
+  report_wait(bench, "window_ms", "program started->window visible", Clock::now() - started);
+  return window;
+}
+
+// Waits until the program has connected to `device`, which has just been opened, and painted
+// it: its second RGB message, timed as it arrives. Reports how long that took; false (and an
+// error on `bench`) when it has not happened after 10 s.
+bool wait_until_painted(benchmark::State& bench, BenchDevice& device) {
+  const auto plugged_in = Clock::now();
+  const auto painted = device.rgb_arrival(2, 10s);
+  if (!painted) return bench.SkipWithError("the program did not connect"), false;
+  report_wait(bench, "painted_ms", "controller on the server->grid painted",
+              *painted - plugged_in);
+  return true;
+}
+
 void BM_PressToLedBareEchoFloor(benchmark::State& bench) {
   testing::JackServerEvents server;
   BenchDevice device;
@@ -96,9 +130,8 @@
   std::vector<std::string> command = {from_environment("GRIDLUME_BIN")};
   command.insert(command.end(), arguments.begin(), arguments.end());
   ChildProcess program(command);
-  std::string window;
-  if (!testing::eventually([&] { return !(window = visible_window()).empty(); }, 15s))
-    return bench.SkipWithError("no window"), false;
+  const std::string window = wait_for_window(bench);
+  if (window.empty()) return false;
   std::this_thread::sleep_for(3s);
 
   const int registered_at_start = server.registrations();
@@ -107,8 +140,7 @@
 
   auto device = std::make_unique<BenchDevice>();
   // Connected and painted: the clear sequence, then the grid's two RGB messages.
-  if (!device->wait_for_rgb(2, 10s))
-    return bench.SkipWithError("the program did not connect"), false;
+  if (!wait_until_painted(bench, *device)) return false;
   std::this_thread::sleep_for(1s);
   if (!connected(*device, server)) return false;
 
@@ -238,12 +270,10 @@
     if (!tray_watcher.wait_for_line("watching", 10s))
       return bench.SkipWithError("no tray watcher"), std::nullopt;
     ChildProcess program({from_environment("GRIDLUME_BIN")});
-    if (!testing::eventually([&] { return !visible_window().empty(); }, 15s))
-      return bench.SkipWithError("no window"), std::nullopt;
+    if (wait_for_window(bench).empty()) return std::nullopt;
     BenchDevice device(LAUNCHPAD_X);
     // Connected and painted: the take-over's dark surface, then the grid in one message.
-    if (!device.wait_for_rgb(2, 10s))
-      return bench.SkipWithError("the program did not connect"), std::nullopt;
+    if (!wait_until_painted(bench, device)) return std::nullopt;
     std::this_thread::sleep_for(1s);
     return measure_presses(bench, device);
   }();
@@ -359,11 +389,9 @@
     if (!tray_watcher.wait_for_line("watching", 10s))
       return bench.SkipWithError("no tray watcher"), false;
     ChildProcess program({from_environment("GRIDLUME_BIN")});
-    if (!testing::eventually([&] { return !visible_window().empty(); }, 15s))
-      return bench.SkipWithError("no window"), false;
+    if (wait_for_window(bench).empty()) return false;
     BenchDevice device;
-    if (!device.wait_for_rgb(2, 10s))
-      return bench.SkipWithError("the program did not connect"), false;
+    if (!wait_until_painted(bench, device)) return false;
     std::this_thread::sleep_for(1s);
     presses = measure_presses(bench, device);
     to_osc = measure_action(device, 56, osc, 500);
